When an unpacked copy is found not to match its package, the text that comes back mostly says only that something is wrong: a member "is not as in the package", a link or the manifest "is not the package's". Whoever reads it has to compare folder and archive by hand to learn whether a file was cut short, altered or replaced. Please have these texts also say what was found and what the package has, or why something could not be read. Which copies count as whole must not change, and the present wording should stay recognisable, except that content that cannot be read should no longer be called different.

The check behind `differenceFrom` already holds the facts that a reader of its result wants. At the moment a difference is found, the code has the `lstat` status, the `PackageMember` with its size and checksum, the link's expected target, or both manifest texts. It then returns a sentence that contains only the path and a general verdict, and the facts are lost.

The plainest case is a member that fails `isSame`. The text is the path followed by " is not as in the package", whether the file has the wrong size, a folder stands where a file belongs, or a link was replaced by a regular file. These have different causes: a wrong size suggests an interrupted write, while a wrong kind suggests that somebody rearranged the folder.

One text is actually inaccurate. When `checksumOf` fails for a reason that is not of the machine, the code falls through to the last return and says that the file "has another content than in the package". Nothing was read to its end in that case, so nothing is known about the content, and the message in `sum.error()` is dropped. The manifest check drops `text.error()` in the same way.

The return type does not have to change for this. `differenceFrom` returns an optional string, and `apply.cpp` calls it and probably puts that string into a log or a message. A structured difference with fields for found and expected would need a new declaration in the header and work in the caller, only to be turned into a sentence again. Richer text inside the same optional is enough.

I keep the existing phrases and put the details after them. " is missing", " is not as in the package", " is a link that is not the package's", " has another content than in the package" and " is not the package's" all survive as they are, so a search for one of them still matches. Code that compares a whole text for equality would notice the longer sentence, and that still has to be checked among the tests.

For kinds and sizes I want one vocabulary for both sides. Two overloads of `describe`, one for a `PackageMember` and one for a `struct stat`, both go through `describeFile`, so a found file and an expected file are worded alike and one byte is not called "1 bytes". The overload for a status also covers sockets, FIFOs and devices, which are none of the three kinds that a package can hold. For an expected link the member's target is included, because the package states it.

Take a member of 10 bytes whose file on disk holds only 4. `isSame` is false, and the present text ends with "is not as in the package". With the new lines it continues with ": it is a file of 4 bytes instead of a file of 10 bytes". If the file is gone, the text becomes "is missing: the package has a file of 10 bytes there", which also tells a reader what to expect after a repair.

For content, the sizes are equal by the time the checksum is computed, so the checksums are the only facts left to report. Suppose that the package has a file consisting of the letter a and the copy has the letter b instead. Under `kSizes` that passes, as it does today. Under any other scrutiny the text now ends with "its CRC-32 is 71beeff9 instead of e8b7be43". I print eight hexadecimal digits with leading zeros, because that is how zip tools list the value, so it can be compared directly with a listing of the archive.

A checksum that could not be computed gets a branch of its own. A failure of the machine is still returned as an error first. Any other failure stays a difference, so the outcome is the same, but the sentence becomes "cannot be compared with the package: " followed by the reason. That reason probably begins with the path again, since `readFailure` is documented to give "FILE: reason". The repetition is a little clumsy, but cutting the path out of another function's message would be fragile.

Links need some care, because today `read_symlink` runs only when the path is among the known links. I read the target before the condition instead, so that it can also be reported for a link that the package does not have. This adds at most one extra read, since such a link ends the walk straight away. The condition still compares the same target with the same expected string, so the same links are accepted.

There are then three link texts. If the target cannot be read, the system's reason is given. If the package has no link at that path, the text says where the link leads and that the package has none there. Otherwise it says where the link leads "instead of" the expected target. A failed `read_symlink` stays a difference as before; whether it should count as a failure of the machine is a separate question, and I leave it alone.

The manifest is text, so a line number is the most useful pointer. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and counts the newlines before that point. If the manifest on disk is "<a>\n<b/>\n" and the package's is "<a>\n<c/>\n", the present text says only that it is not the package's, while the new one adds "the first difference is on line 2". An empty manifest on disk gives line 1, and a copy that lacks everything after a complete first line gives line 2. Quoting the line itself is tempting, but it could be very long.

When the folder itself is something else, the text " is no folder" gains ", but " and what was found, for example a link. I do not add where that link leads, because this branch has only the status and the verdict does not depend on the target. The branch for a folder that is missing already says everything there is to say, so it stays as it is.

Tests should pin each kind of difference by its details: a truncated file with both sizes, a folder in a file's place, a file of equal size with both checksums, a foreign link and a redirected link with their targets, and a manifest changed on its second line. A one-byte file is worth a case for the singular. It is just as important to assert that an intact copy still gives an empty optional under both values of `Scrutiny`, since the change is meant to affect wording and not verdicts.

@@ -6,9 +6,11 @@
 #include <nvhost/replacement.h>
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
@@ -43,6 +45,38 @@
     }
     // A kind outside the switch is never the same.
     return false;
+}
+
+std::string describeFile(std::uint64_t size) {
+    return fmt::format("a file of {} {}", size, size == 1 ? "byte" : "bytes");
+}
+
+/// What the package has at a member's place, in words for the text of a difference.
+std::string describe(const PackageMember& member) {
+    switch (member.kind) {
+        case Kind::kFile:
+            return describeFile(member.size);
+        case Kind::kFolder:
+            return "a folder";
+        case Kind::kLink:
+            return "a link to " + member.linkTarget;
+    }
+    return "a member of unknown kind";
+}
+
+/// What lstat found at a place, in the same words. It does not tell where a link leads.
+std::string describe(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return describeFile(static_cast<std::uint64_t>(status.st_size));
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISLNK(status.st_mode)) return "a link";
+    return "something other than a file, a folder or a link";
+}
+
+/// The line, counted from 1, on which two texts that are not equal first differ.
+std::size_t firstDifferentLine(const std::string& one, const std::string& other) {
+    // With both ends given, the longer text is compared only as far as the shorter one goes.
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), place, '\n'));
 }
 
 /// CRC-32 as archives state it.
@@ -77,10 +111,20 @@
          entry.increment(error)) {
         if (entry->symlink_status(error).type() != fs::symlink_file) continue;
         const auto expected = known.find(entry->path());
-        if (expected != known.end() && fs::read_symlink(entry->path(), error) == expected->second) {
+        // Read for a link the package does not have too: the text says where it leads.
+        const fs::path target = fs::read_symlink(entry->path(), error);
+        if (expected != known.end() && target == expected->second) {
             continue;
         }
-        return Difference(entry->path().string() + " is a link that is not the package's");
+        const std::string strange =
+            entry->path().string() + " is a link that is not the package's: ";
+        if (error) return Difference(strange + "it cannot be read: " + error.message());
+        if (expected == known.end()) {
+            return Difference(strange + "it leads to " + target.string() +
+                              ", and the package has no link there");
+        }
+        return Difference(strange + "it leads to " + target.string() + " instead of " +
+                          expected->second);
     }
     // Failures of the machine are failures; any other read error is a difference, so the copy is
     // made anew.
@@ -97,14 +141,26 @@
     struct stat status {};
     if (::lstat(place.c_str(), &status) != 0) {
         if (isOfMachine(errno)) return systemFailure(place.string(), errno);
-        return Difference(place.string() + " is missing");
-    }
-    if (!isSame(member, status)) return Difference(place.string() + " is not as in the package");
+        return Difference(place.string() + " is missing: the package has " + describe(member) +
+                          " there");
+    }
+    if (!isSame(member, status)) {
+        return Difference(place.string() + " is not as in the package: it is " + describe(status) +
+                          " instead of " + describe(member));
+    }
     if (scrutiny == Scrutiny::kSizes || member.kind != Kind::kFile) return Difference();
     const Result<std::uint32_t> sum = checksumOf(place);
     if (!sum && sum.error().ofMachine) return tl::unexpected(sum.error());
-    if (sum && *sum == member.checksum) return Difference();
-    return Difference(place.string() + " has another content than in the package");
+    if (!sum) {
+        // Nothing is known of the content then, so the text gives the reason and no checksums.
+        return Difference(place.string() +
+                          " cannot be compared with the package: " + sum.error().message);
+    }
+    if (*sum == member.checksum) return Difference();
+    // Eight digits, as zip tools list it.
+    return Difference(fmt::format(
+        "{} has another content than in the package: its CRC-32 is {:08x} instead of {:08x}",
+        place.string(), *sum, member.checksum));
 }
 
 // RENAME_EXCHANGE swaps staging and folder in one step, so the old copy ends at staging, where
@@ -135,6 +191,8 @@
 
 // Differences are sought in order: whether the folder is there, then links, then each member, then
 // the manifest text. The first found is returned; an empty Difference means the copy is whole.
+// Beside the path, the text of a difference says what was found there and what the package has, or
+// why it could not be read.
 Result<Difference> differenceFrom(const Package& package, const std::string& manifestText,
                                   const fs::path& folder, const std::string& hostFile,
                                   Scrutiny scrutiny) {
@@ -143,7 +201,9 @@
         if (isOfMachine(errno)) return systemFailure(folder.string(), errno);
         return Difference(folder.string() + " is missing");
     }
-    if (!S_ISDIR(status.st_mode)) return Difference(folder.string() + " is no folder");
+    if (!S_ISDIR(status.st_mode)) {
+        return Difference(folder.string() + " is no folder, but " + describe(status));
+    }
     if (Result<Difference> link = strangeLink(package, folder); !link || *link) return link;
     for (const PackageMember& member : package.members()) {
         // Neither the host file nor the unzip output is compared with the package.
@@ -154,8 +214,14 @@
     const fs::path manifest = folder / Package::kManifest;
     const Result<std::string> text = readText(manifest);
     if (!text && text.error().ofMachine) return tl::unexpected(text.error());
-    if (text && *text == manifestText) return Difference();
-    return Difference(manifest.string() + " is not the package's");
+    if (!text) {
+        return Difference(manifest.string() + " is not the package's: " + text.error().message);
+    }
+    if (*text == manifestText) return Difference();
+    // The line's number only: the line itself may be of any length.
+    return Difference(
+        fmt::format("{} is not the package's: the first difference is on line {}",
+                    manifest.string(), firstDifferentLine(*text, manifestText)));
 }
 
 Result<> replaceCopy(const Package& package, const fs::path& folder) {
